ECB and CBC runs give wrong bytes when the output buffer starts partway through the input buffer, for example one block further on. The block loops work from the front, so they store results over input blocks that they have not read yet, and later blocks are computed from those results. Nothing signals the mistake. We want encryption and decryption in both modes to give the same output for such overlapping buffers as for separate ones. Results for separate buffers, for the same buffer, and for an output that starts before the input must stay as they are.

The block loops walk upwards through the run, and their safety depends on where `out` lies relative to `in`. The comment above `ecb` promises only that the two may be the same buffer, because a group is loaded completely before its first store. The comment above `cbcDecrypt` makes a similar promise for in-place work. Neither promise covers an `out` that starts a little after `in`, and in that position the loops overwrite input they still need.

CBC encryption shows it most plainly. Take two blocks P0 and P1 with `out` equal to `in + 16`. The first pass computes C0 from P0 and the IV and stores it at `out`, which is exactly where P1 lies. The second pass loads C0 instead of P1 and XORs it with `chain`, which is also C0. The result is all zeros, so the second output block is the encryption of a zero block, whatever P1 was.

In ECB the same mistake is easier to miss, because `lanes` is 8 and a group is loaded as a whole. With `out` at `in + 16` and 8 blocks, there is one group and the result is correct. With 9 blocks, the first group stores its eighth result over input block 8, and that block is then taken on its own from the overwritten place. It therefore comes out as block 7 put through the cipher twice. A check that uses only runs of eight blocks would pass and suggest that this overlap is supported.

CBC decryption moves in the same groups. For 16 blocks at the same distance, the first group writes plaintext block 7 over ciphertext block 8, and the second group then starts from the wrong bytes. The function is also expected to leave the last input block in `iv` for the next call, so if that block is damaged, the error can carry on into the call after this one.

Running the loops from the back, as `memmove` does for this direction, would suit ECB and could be made to work for CBC decryption. It cannot work for CBC encryption, because each block needs the ciphertext before it. I would then have two extra descending loops and still need something else for the third function. Moving the input into the output's place first solves all of them in one way: after the move, the run is an ordinary in-place run, which the loops already handle.

The move belongs in one small helper, `readableInput`, which returns the address the loop should read from. It returns `in` unchanged unless `out` starts inside the input, and otherwise it calls `std::memmove` and returns `out`. The price is a second pass over the data, but only for runs that give wrong results today or happen to be a single block or, in ECB and CBC decryption, exactly one group. Other runs pay for a subtraction and two comparisons. I prefer this to a temporary buffer, which would need an allocation or a split into pieces.

The overlap test needs some care. Comparing pointers into unrelated buffers with `<` has no specified result, so I convert both to `uintptr_t` and subtract. If `out` lies before `in`, the difference wraps to a value far above any real run length, so the test is false and the loop runs directly. That is right, because results stored at lower addresses reach only input that has already been loaded. A difference of 0 is the same buffer and needs no move. With 0 blocks the bound is 0, so nothing is moved. The difference is in bytes, so an overlap of 5 bytes is caught just like one of 16.

In the two CBC functions the order matters. A caller may keep the IV in memory that the output will cover, and today that works, because `chain` is loaded from `iv` before the first store. If the move came first, it could overwrite the IV before it is read. I therefore keep `load(iv)` where it is and call the helper after it.

The AES code in `bv_aes.cpp` hands `in`, `out` and `blocks` to these functions with the key's schedule and rounds, and the signatures do not change, so nothing has to change there. Whether the portable code copes with the same overlap still has to be checked, since both paths are meant to give the same bytes. The comments on `ecb` and `cbcDecrypt` and the one at the top of the file should state the wider guarantee.

A test should compute each mode with separate buffers and then repeat it with `out` placed 5, 16 and 128 bytes after `in`, using 1, 2, 8, 9, 16 and 19 blocks, and expect identical output. The CBC decryption case should also compare the IV afterwards. Runs with `out` equal to `in` and with `out` 16 bytes before it should be included, so that the positions that work today stay covered. A CBC case with the IV stored inside the output area would pin down the order of the load and the move.

@@ -3,13 +3,17 @@
  * An entry point names an Op and hands its arguments to byRounds, which converts the round keys
  * and turns the round count into a template argument, so the round loops have a fixed length. The
  * Op then runs the block loop, which takes eight blocks at a time where they do not depend on each
- * other. Nothing is kept between calls except the IV that CBC decryption writes back to its
- * caller. On other processors the same functions exist but abort.
+ * other. Input and output may be the same buffer or overlap in either direction; a run whose
+ * output starts inside its input is first moved to the output's place and then done there.
+ * Nothing is kept between calls except the IV that CBC decryption writes back to its caller. On
+ * other processors the same functions exist but abort.
  */
 #include "net/crypto/bv_aes_ni.h"
 
 #if defined(__x86_64__)
 
+#include <cstring>
+
 #include "net/crypto/bv_aes_ni_block.h"
 
 namespace {
@@ -18,6 +22,28 @@
 
 // Several independent blocks at once keep the pipelined AES unit busy.
 constexpr size_t lanes = 8;
+
+// True when out starts after the first byte of in but before the end of the run. A loop that works
+// from the front would then store over input it has not loaded yet. The addresses are compared as
+// integers because the buffers may be unrelated. If out lies before in, the subtraction wraps to a
+// value larger than any run, which gives false; that overlap does no harm.
+inline bool startsInside(const uint8_t *in, const uint8_t *out, size_t blocks)
+{
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return ahead != 0 && ahead < 16 * blocks;
+}
+
+// Gives the address from which a loop that works from the front can safely read its input. This is
+// in itself, unless out starts inside the input. Then the input is moved to out, and the loop runs
+// in place. Going from the back instead is no general answer, as CBC encryption must go forwards.
+inline const uint8_t *readableInput(const uint8_t *in, uint8_t *out, size_t blocks)
+{
+    if (!startsInside(in, out, blocks)) {
+        return in;
+    }
+    std::memmove(out, in, 16 * blocks);
+    return out;
+}
 
 // Gives what crypt1 would give for each of the eight blocks. All lanes pass one round before the
 // next begins, so neighbouring instructions do not wait for each other's result. To decrypt, keys
@@ -42,11 +68,12 @@
 }
 
 // Groups of eight go first and the rest one by one: 19 blocks make two groups and three single
-// blocks. A group is loaded completely before its first store, so in and out may be the same
-// buffer.
+// blocks. A group is loaded completely before its first store, so out may be the same buffer as in
+// or start before it. An out that starts inside the input is left to readableInput.
 template <int Rounds, bool Decrypt>
 AES_NI_TARGET void ecb(const RoundKeys &keys, const uint8_t *in, uint8_t *out, size_t blocks)
 {
+    in = readableInput(in, out, blocks);
     size_t i = 0;
     for (; i + lanes <= blocks; i += lanes) {
         __m128i x[lanes];
@@ -71,19 +98,24 @@
     // Each block needs the ciphertext before it, so lanes are not possible here. The final chain
     // value is not written to iv; a caller that goes on must take it from the last output block.
     __m128i chain = load(iv);
+    // Only after iv is loaded, because the move overwrites an iv that lies in the output.
+    in = readableInput(in, out, blocks);
     for (size_t i = 0; i < blocks; ++i) {
         chain = crypt1<Rounds, false>(keys, _mm_xor_si128(load(in + 16 * i), chain));
         store(out + 16 * i, chain);
     }
 }
 
-// Every ciphertext block is read before its place may be overwritten, so
-// in-place decryption works.
+// Every ciphertext block is read before its place may be overwritten, so in-place decryption
+// works, and so does an out that starts before in. For an out that starts inside the input,
+// readableInput moves the ciphertext first, which makes it an in-place run as well.
 template <int Rounds>
 AES_NI_TARGET void cbcDecrypt(const RoundKeys &keys, uint8_t *iv, const uint8_t *in, uint8_t *out,
                               size_t blocks)
 {
     __m128i chain = load(iv);
+    // After the load of iv for the same reason as in cbcEncrypt.
+    in = readableInput(in, out, blocks);
     size_t i = 0;
     for (; i + lanes <= blocks; i += lanes) {
         __m128i c[lanes], x[lanes];
